When a server stops answering after a cancel, the FTP driver logs in again on a new connection. That server may still count the old connection against its session limit and answer the new one with 421. Today the first such 421 makes the repeated login fail, although the server would probably accept it moments later. If the greeting or the login of a repeated login gets a 421, please try again a few times with short pauses, all within the existing connect limit. If the server keeps refusing, the user should still see its 421. The first connect should stay as it is.

LoginAgain::open copies the kept password under mutex_, runs open_logged_in once under connect_limit and returns the result through opened->take(). Whatever ends that single run is final. This suits a wrong password or an unreachable host, but it does not suit a 421, which means that the service is not available at the moment.

A repeated login is especially likely to get a 421. It happens because the previous control connection went silent, so the server may not have noticed yet that its old session is dead. If it allows one or two sessions per user, the new connection is one too many until the old one is dropped. The client is then turned away for a condition that probably clears by itself within seconds, and the user loses a connection that could have been saved.

The first connect has no such history. A 421 there says that the server really is full, and the user is waiting for an answer, so I leave connect_ftp alone. The retry therefore belongs in LoginAgain and not in open_logged_in, which both paths use. open_logged_in only gains an optional bool pointer, turned_away, with a null default, so the first connect can keep calling it with three arguments.

The awkward part is recognising the 421. By the time a failure leaves open_logged_in, it has been through ftp_failure or in_context with flat, and both give a plain Error whose text carries the reply. The code is no longer available as a number, and searching the message for "421" would be fragile, because a host name or a server's wording can contain those digits. FtpReplyError still has code() before that point, so a small wrapper, marking_421, sits directly around open_control and login. It sets the flag when the code is 421 and rethrows the same exception, so the texts are built from the same cause as before.

This relies on the greeting failing with FtpReplyError, as a refused command does. That is probably so, but it still has to be checked, because a plain Error from the greeting would simply not be retried. A 421 to the TLS upgrade, to the data protection commands or to TYPE I is not marked and stays final. A session limit is normally enforced at the greeting or at USER and PASS, so I keep the retry to those two stages.

I allow four tries with a pause of one second between them, which adds at most three seconds of pauses. All tries and pauses run inside the one within call that already limits the repeated login, because nothing else on the connection answers while it runs. Giving each try its own full limit would multiply the longest wait by four. Retrying until the limit passes would hold the connection longer than necessary when the server is simply full.

The limit can pass during a pause or during a later try, and the outcome would then be the timed-out text, even though the server has already given a reason. For that case, open keeps the last refusal that was followed by a pause in an optional Error and throws it in place of texts_for(profile_).timed_out. That object lives in the frame of open and is lent to the raced coroutine. This is safe because within waits for the losing side to end before it returns.

The password needs care as well. Each try fetches its own copy through kept_password, which checks forgotten_ under the lock. If forget() arrives during a pause, the next try fails with disconnected_text and opens no further connection. I also wipe the copy before each pause, so that no extra copy of the password sits in memory while nothing is being sent.

Take a server that answers the first two greetings with 421 and the third with 220, and assume a connect_limit of 15 seconds. Today open fails on the first greeting with texts.connect_failed and the 421 reply. With the retry, it pauses for one second twice and returns the control connection from the third try. If the server sends 421 every time, the fourth refusal is thrown with that same kind of text, up to about three seconds later than now. With a limit of 200 milliseconds and an immediate 421, the limit cuts the first pause short and the caller still gets the 421.

Tests should pin down a repeated login that succeeds after one 421 at the greeting, and another after a 421 to PASS. They should also cover a server that always refuses, checking for four connections and the 421 in the message, and a short limit that ends during a pause. A 530 to PASS must still fail after one connection, a first connect that gets 421 must still make just one, and forget() during a pause must lead to disconnected_text.

@@ -4,7 +4,8 @@
  * the implicit TLS handshake and the greeting under the connect limit. It then runs the explicit
  * TLS upgrade or data protection, the login and TYPE I, prefixing each failure with a
  * protocol-specific text from texts_for. The password then moves into a LoginAgain, which repeats
- * open_logged_in on request until forget() wipes it.
+ * open_logged_in on request until forget() wipes it. When the greeting or the login of such a
+ * repeat is answered 421, it is tried again a few times within the connect limit.
  */
 #include "transfer/ftp_driver.hpp"
 
@@ -77,11 +78,25 @@
     }
 }
 
+// Passes the step's result or failure on, and sets `turned_away` when the failure is a 421.
+// The contexts added later keep only the reply's text, so its code is looked at here.
+template <class T>
+asio::awaitable<T> marking_421(asio::awaitable<T> step, bool* turned_away) {
+    try {
+        co_return co_await std::move(step);
+    } catch (const FtpReplyError& e) {
+        if (turned_away && e.code() == 421) *turned_away = true;
+        throw;
+    }
+}
+
 // The whole connect up to a logged-in control connection in binary mode.
 // The profile holds no password: it comes apart, in a buffer wiped when it goes.
+// `turned_away`, when given, is set if the greeting or the login was answered 421.
 asio::awaitable<std::unique_ptr<FtpControl>> open_logged_in(const storage::ConnectionProfile& profile,
                                                             const FtpConnectOptions& options,
-                                                            const SecretText& password) {
+                                                            const SecretText& password,
+                                                            bool* turned_away = nullptr) {
     bool ftps = profile.protocol == HostProtocol::ftps;
     bool implicit = ftps && profile.ftps_implicit;
     auto host = strip_brackets(profile.host);
@@ -91,7 +106,8 @@
 
     // within yields nothing when the limit passes first, which becomes the timed-out text. capture
     // holds any failure until take() below, where it gets the connect-failed context.
-    auto opening_in_time = within(capture(open_control(host, profile.port, tls, implicit)), options.connect_limit);
+    auto opening = marking_421(open_control(host, profile.port, tls, implicit), turned_away);
+    auto opening_in_time = within(capture(std::move(opening)), options.connect_limit);
     auto opened = co_await std::move(opening_in_time);
     if (!opened) throw Error(texts.timed_out);
     std::unique_ptr<FtpControl> control;
@@ -110,7 +126,8 @@
         auto protecting = in_context(texts.connect_failed, control->protect_data(), &flat);
         co_await std::move(protecting);
     }
-    auto logging_in = in_context(texts.login_failed, login(*control, profile.username, password), &flat);
+    auto logging_in = in_context(texts.login_failed,
+                                 marking_421(login(*control, profile.username, password), turned_away), &flat);
     co_await std::move(logging_in);
     // Binary mode, so file bytes cross unchanged.
     auto typing = in_context(texts.type_failed, control->command("TYPE I", {200}), &flat);
@@ -128,16 +145,13 @@
         : profile_(std::move(profile)), options_(std::move(options)), password_(std::move(password)) {}
 
     asio::awaitable<std::unique_ptr<FtpControl>> open() override {
-        SecretText password;
-        {
-            std::lock_guard lock(mutex_);
-            if (forgotten_) throw Error(std::string(disconnected_text));
-            password = password_.copy();
-        }
+        std::optional<Error> refusal;
         // The whole login is limited, not only the TCP stage, since nothing else answers while it
-        // runs.
-        auto opening = within(capture(open_logged_in(profile_, options_, password)), options_.connect_limit);
+        // runs. The tries and the pauses between them share the one limit.
+        auto opening = within(capture(open_once_admitted(refusal)), options_.connect_limit);
         auto opened = co_await std::move(opening);
+        // A 421 already received says more than the timed-out text.
+        if (!opened && refusal) throw *refusal;
         if (!opened) throw Error(texts_for(profile_).timed_out);
         co_return opened->take();
     }
@@ -149,6 +163,34 @@
     }
 
 private:
+    // The server may still count the connection it stopped answering on, and
+    // answer 421 to a new one until it drops the old.
+    static constexpr int max_tries = 4;
+    static constexpr std::chrono::seconds pause_between_tries{1};
+
+    // `refusal` holds the last 421 that was followed by a pause.
+    asio::awaitable<std::unique_ptr<FtpControl>> open_once_admitted(std::optional<Error>& refusal) {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        for (int tries = 1;; ++tries) {
+            SecretText password = kept_password();
+            bool turned_away = false;
+            auto opening = capture(open_logged_in(profile_, options_, password, &turned_away));
+            auto outcome = co_await std::move(opening);
+            if (!turned_away || tries == max_tries) co_return outcome.take();
+            refusal = as_error(outcome.error);
+            password.wipe(); // no copy is kept through the pause
+            timer.expires_after(pause_between_tries);
+            auto pausing = timer.async_wait(asio::use_awaitable);
+            co_await std::move(pausing);
+        }
+    }
+
+    SecretText kept_password() {
+        std::lock_guard lock(mutex_);
+        if (forgotten_) throw Error(std::string(disconnected_text));
+        return password_.copy();
+    }
+
     const storage::ConnectionProfile profile_;
     const FtpConnectOptions options_;
     std::mutex mutex_; // forget() comes from any thread
